When the library's file does not lie beside the link that the job makes, doctor tells less than it should. If another link is found, the report has a "module" row but no "helper" row. If the helper program is what stops the library there, the failure appears under "module", with a cause about the link.

In this situation I want the "helper" row with its usual states, and a helper refusal reported as a "helper" failure after the "module" warning. The "module" row should also name the job's link and the library's file. The ordinary case should stay as it is.

addModuleSteps has two routes. If readsItsLink says that the library reads the job's own link, the function works out the client directory, judges the helper program and reports a "helper" row. If readsItsLink says no, the function returns straight away with whatever locateAsItIs gives back, and the code that handles the helper is never reached. The second route is the one a user most needs explained, because something about the directories is already unexpected there.

In locateAsItIs I see two gaps. When InstallationLocator returns an empty message, the function adds a "module" warning that says where the other link leads, and then returns clientDir. No row mentions the helper, although the ordinary route always adds one once it has a client directory. A person comparing two reports cannot tell whether the helper was fine, was not asked for, or was forgotten.

The second gap is the failing case. InstallationLocator itself checks the helper when the process acts for another user, and it passes on what checkHelperExecutable throws. Its message can therefore be a complaint about the helper, reached through a link that was found and followed without trouble. The present code puts any such message into a failed "module" step whose cause reads "The link does not lie beside the library's file." That is true of the job's link, but it is not what stopped the library. The ordinary route reports the same complaint as a "helper" failure with the advice to install the software again as root.

The remedy is to let both routes share one decision about the helper. The tail of addModuleSteps already holds it: if actsForAnotherUser is false, the step only informs and the job goes on; otherwise a complaint fails the job, and a pass adds "passes". I move that into a function called addHelperStep, which returns whether the job goes on. The existing function of that name only writes the skipped row, so I rename it skipHelperStep, which pairs well with failHelperStep.

I choose a bool over an optional pathname as the result, because the two callers hold different things. addModuleSteps has a CanonicalPath and returns its path, while locateAsItIs has the string that InstallationLocator filled in and should keep returning exactly that string. For the check, locateAsItIs wraps the string with canonicalPath, which leaves a resolved pathname unchanged and gives back an unresolvable one as it was given, with its errno.

Telling a helper refusal from any other failure takes more care, since InstallationLocator gives only a sentence, and clientDir then holds nothing of use. Matching words in the sentence would be fragile. Instead, I read the link named kWalletLink in the directory of the library's file, work out the client directory behind it, and ask helperComplaint about that directory. Only if the complaint equals the message do I call it a refusal by the helper. The message is never empty at that point, so a passing check cannot match by accident.

If anything in that comparison does not fit, the report falls back to the failed "module" step, as today. That covers a process that does not act for another user, a link that is missing or cannot be read, a link with no text, and a complaint that differs from the message. A wrong guess would be worse than the present wording, so the new verdict appears only when the evidence agrees. I expect InstallationLocator to hand on the helper's sentence unaltered, because its header says that it throws what checkHelperExecutable throws, but that still has to be checked for complaints that are returned instead of thrown.

Working out a directory from a link's target now happens in two places, so it gets its own small function. The rule is the one in addModuleSteps: a target that starts with "/" is used as it is, and any other is appended to the directory that holds the link. The local variable absolute then has just one use left, and I fold it into the condition that reports the unknown case. Swapping the two operands of that condition does not alter its result, as neither has a side effect.

The "module" row also lacks the facts needed to see why the links differ. Suppose the job passes "/tmp/p" without a final "/", and the library's file is "/tmp/p/lib.so". plannedLink puts nothing between the directory and the link's name, so the link's pathname is "/tmp/p" directly followed by kWalletLink, and it lies in "/tmp". Today the warning says only that another link is read and where it leads. With the new lines, a second entry shows both pathnames next to each other, and the missing "/" is plain to see.

I name the library's file and not the directory it lies in, because the pathname is always meaningful, whereas directoryPart is empty for a name without "/". The entry goes into the failed "module" step as well as the warning. Both pathnames pass through printable, like the other outside text in these rows. The existing first entry of each row keeps its wording and its position, so anyone looking for it still finds it there.

Take a second example, in which another link leads to "/opt/client" and the helper there would pass. For an ordinary user, the present lines yield one "module" warning and the result "/opt/client". The new lines yield the same warning with its extra entry, then a skipped "helper" row, and still return "/opt/client". If the process acts for another user and the check passes, the second row is "helper" with kOk and "passes".

Now let the helper in "/opt/client" be refused while the process acts for another user. Today the result is a failed "module" row holding the complaint, and no directory. Afterwards there is a "module" warning that names "/opt/client", followed by a failed "helper" row holding the complaint, and again no directory. The message in the verdict does not change, because both ways build it with useFailure from the same sentence. What changes is the cause and the advice, which now speak about the installation.

For a process that acts for another user, the helper is examined once by InstallationLocator and once more for the report. That costs a few file lookups in a diagnostic tool, which I accept in return for asking the real code both times. Should the installation change between the two checks after the first one passes, the second one decides what the "helper" row says. The interface of addModuleSteps stays the same, and foresee simply returns its result, so nothing outside has to follow.

Tests should pin down the row ids and states on the diverted route: a warning followed by a skipped "helper" row for an ordinary user, with the client directory still returned. A directory without a final "/" should show both pathnames in the "module" row, whether another link is found or not. A missing link should still end in a failed "module" step with its present cause. The refusal needs a process whose effective user differs from the real one, so it probably belongs in whatever set-up already covers failHelperStep. An existing test that compares the complete list of rows on this route would need the additional row and entry.

@@ -2,8 +2,8 @@
  * Foresees, as the steps "module" and "helper", which client directory the library would reach
  * through the installation link, and whether its helper program would be accepted. addModuleSteps
  * first checks that the library's directory is the very directory that holds the job's link; if
- * not, locateAsItIs reports what the library would find instead. It then resolves the client
- * directory from the link's target and checks the helper. That check only informs when the process
+ * not, locateAsItIs reports what the library would find instead. Either way the helper is checked
+ * in the client directory that the library's link leads to. That check only informs when the process
  * does not act for another user, and fails the job when it does and the check complains.
  */
 #include "tool/doctor/moduleSteps.h"
@@ -30,6 +30,12 @@
            canonicalPath(moduleDirectory).path == directory.path;
 }
 
+// The client directory behind a link with this target. A relative target is taken from the
+// directory that holds the link, whose name ends in "/".
+CanonicalPath clientDirectoryBehind(const std::string& linkDirectory, const std::string& target) {
+    return clientDirectory(target.starts_with('/') ? target : linkDirectory + target);
+}
+
 // What the check of the helper program says; empty if it passes.
 std::string helperComplaint(const CanonicalPath& clientDir) {
     // An exception from the check is turned into its text, so it counts as a complaint like any
@@ -41,7 +47,7 @@
     }
 }
 
-void addHelperStep(const CanonicalPath& clientDir, Report& report) {
+void skipHelperStep(const CanonicalPath& clientDir, Report& report) {
     const std::string complaint = helperComplaint(clientDir);
     // Marked skipped because this process does not act for another user, yet whether the check
     // would pass is still told, for a job that does.
@@ -63,9 +69,51 @@
                            "Install the software again as root."));
 }
 
+// Adds the step "helper" for this client directory, and tells whether the job goes on with it.
+bool addHelperStep(const CanonicalPath& clientDir, Report& report) {
+    // When the process does not act for another user, the helper never decides the outcome.
+    if (!actsForAnotherUser()) {
+        skipHelperStep(clientDir, report);
+        return true;
+    }
+    const std::string complaint = helperComplaint(clientDir);
+    if (!complaint.empty()) {
+        failHelperStep(complaint, report);
+        return false;
+    }
+    report.add({"helper", State::kOk, {"passes"}});
+    return true;
+}
+
+// The client directory whose helper stopped the library with this message, which is not empty;
+// nothing if it was stopped by something else.
+std::optional<CanonicalPath> refusedClientDirectory(const std::string& moduleDirectory,
+                                                    const std::string& message) {
+    const SymbolicLink link = readSymbolicLink(moduleDirectory + kWalletLink);
+    if (!actsForAnotherUser() || link.errnum != 0 || link.text.empty()) {
+        return std::nullopt;
+    }
+    const CanonicalPath clientDir = clientDirectoryBehind(moduleDirectory, link.text);
+    if (helperComplaint(clientDir) != message) {
+        return std::nullopt;
+    }
+    return clientDir;
+}
+
+// Only a warning, since the library still goes on to the helper, but with whatever that other link
+// leads to.
+void warnOfOtherLink(const std::string& clientDir, const std::string& places, Report& report) {
+    report.add({"module",
+                State::kWarning,
+                {"reads another link than the job makes, which leads to " + printable(clientDir),
+                 places}});
+}
+
 // What the library finds beside its file as things are, since the job's link lies elsewhere.
-std::optional<std::string> locateAsItIs(const std::string& module, Report& report) {
-    Step step{"module", State::kFail, {}};
+std::optional<std::string> locateAsItIs(const std::string& module, const PlannedLink& link,
+                                        Report& report) {
+    const std::string places = "the job makes its link as " + printable(link.pathname) +
+                               ", while the library's file is " + printable(module);
     std::string clientDir;
     std::string message;
     try {
@@ -76,15 +124,19 @@
         message = failure.what();
     }
     if (message.empty()) {
-        // A link found elsewhere is only a warning, since the job still goes on, but with whatever
-        // that other link leads to.
-        step.state = State::kWarning;
-        step.found.push_back("reads another link than the job makes, which leads to " +
-                             printable(clientDir));
-        report.add(std::move(step));
+        warnOfOtherLink(clientDir, places, report);
+        if (!addHelperStep(canonicalPath(clientDir), report)) {
+            return std::nullopt;
+        }
         return clientDir;
     }
-    step.found.push_back(printable(message));
+    // The link was found and followed if it is the helper there that stops the library.
+    if (const auto refused = refusedClientDirectory(directoryPart(module), message)) {
+        warnOfOtherLink(refused->path, places, report);
+        failHelperStep(message, report);
+        return std::nullopt;
+    }
+    Step step{"module", State::kFail, {printable(message), places}};
     report.fail(std::move(step),
                 useVerdict(useFailure(OvWalletException(message)),
                            "The link does not lie beside the library's file.",
@@ -105,15 +157,14 @@
         const std::string module = canonicalPath(subject.library).path;
         moduleDirectory = directoryPart(module);
         if (!readsItsLink(moduleDirectory, link)) {
-            return locateAsItIs(module, report);
+            return locateAsItIs(module, link, report);
         }
         report.add({"module", State::kOk, {"reads the link that the job makes"}});
     }
     // A relative target is resolved from the directory holding the link, so without that directory
     // the client directory cannot be told. For example, the target "../client" with the module
     // directory "/p/" gives "/p/../client".
-    const bool absolute = link.target.starts_with('/');
-    if (!absolute && !subject.directory) {
+    if (!subject.directory && !link.target.starts_with('/')) {
         report.add({"module",
                     State::kUnknown,
                     {"the installation's name is relative, and so taken from the private directory "
@@ -125,20 +176,10 @@
         }
         return std::nullopt;
     }
-    const CanonicalPath clientDir =
-        clientDirectory(absolute ? link.target : moduleDirectory + link.target);
-    // When the process does not act for another user, the helper never decides the outcome, and
-    // the client directory is returned either way.
-    if (!actsForAnotherUser()) {
-        addHelperStep(clientDir, report);
-        return clientDir.path;
-    }
-    const std::string complaint = helperComplaint(clientDir);
-    if (!complaint.empty()) {
-        failHelperStep(complaint, report);
+    const CanonicalPath clientDir = clientDirectoryBehind(moduleDirectory, link.target);
+    if (!addHelperStep(clientDir, report)) {
         return std::nullopt;
     }
-    report.add({"helper", State::kOk, {"passes"}});
     return clientDir.path;
 }
 
